When an exception escapes a free-form read, for example because the line source fails or memory runs out, the source is never told that the read is over. It should be told exactly once then too, and the caller should still get the original exception.

parseFreeFormValues calls parse and then source.endRead(). An ordinary failure comes back from parse as a FreeFormResult, so endRead still runs and the result is returned after it. An exception takes another path: it leaves parseFreeFormValues between the two statements, and endRead is skipped. LineSource is an interface that others implement, and fetching a line into a string can run out of memory, so parse can throw. A source that uses endRead to drop the rest of a line or to reset itself would then still be in the middle of a read when the caller handles the exception. What each implementation does in endRead still has to be checked, but the parser should keep its side of the contract either way.

Cursor already holds the source and lives exactly as long as one read, so I put the duty there. Its destructor ends the read if nothing has ended it yet, and a finish member does so on the normal path. A catch block in parseFreeFormValues that calls endRead and rethrows would be shorter, but an exception from that endRead would replace the one that explains the failure. Leaving everything to the destructor is no better: destructors are noexcept by default, so an endRead that throws after a good read would terminate the program, whereas today its exception reaches the caller.

Take a source whose nextLine throws std::bad_alloc on the second line. At present endRead is called zero times and the caller gets std::bad_alloc; afterwards it is called once and the caller gets the same std::bad_alloc. For a read that returns normally, endRead is called once before and after, and the result is the same. If endRead itself throws on that path, finish has already set ended, so the destructor does not call it a second time and the exception goes on to the caller. I also delete the copy constructor, because a copied Cursor would end the same read twice.

A test should use a source that counts endRead calls and throws from nextLine, and check for one call and the original exception type. A second case, where endRead throws as well, should show that the first exception wins. The cleanup relies on stack unwinding, which C++ guarantees only when some handler catches the exception, so the test has to catch it.

@@ -252,9 +252,27 @@
 // The scan position over the lines of one read.
 struct Cursor {
   explicit Cursor(LineSource& s) : source(s) {}
+  Cursor(const Cursor&) = delete;
+
+  // An exception out of the read still ends it for the source. One from
+  // endRead is dropped here, so that the caller gets the first.
+  ~Cursor() {
+    if (ended) return;
+    try {
+      source.endRead();
+    } catch (...) {
+    }
+  }
+
+  // Ends a read that came to its result; an exception from endRead goes on.
+  void finish() {
+    ended = true;
+    source.endRead();
+  }
 
   LineSource& source;
   bool started = false;
+  bool ended = false;
 
   bool atEnd() const { return !started || source.peek() == LineSource::kLineEnd; }
   char peek() const { return static_cast<char>(source.peek()); }
@@ -356,6 +374,6 @@
                                    std::span<const ValueRef> vars) {
   Cursor in(source);
   FreeFormResult r = parse(in, vars);
-  source.endRead();
+  in.finish();
   return r;
 }
